The order in which a UNID's four words appear in its 32-digit text is spelled out twice, once for writing and once for parsing, and nothing at build time ties the two together. Have the order stated in one place that serves both directions, and make the build fail if it ever changes. The text is saved in documents, so today's output and parsing results must stay the same.

unidToText builds a four-word array as File.Innards[1], File.Innards[0], Note.Innards[1], Note.Innards[0], and parseUnidText assigns words[0] to words[3] back to the same four members in a separate list. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because both were written carefully. Swapping two entries in either list still compiles, and the order matters outside the process, because calendar documents store this text in the ApptUNID property.

I want one function that maps a text position to a UNID word and returns a reference to it, so that the writer reads through it and the parser assigns through it. textWord picks File for positions 0 and 1 and Note for positions 2 and 3, then takes Innards[1 - w % 2], which gives the second word before the first. I make it a template on the UNID type because unidToText holds a const UNID while parseUnidText writes to a mutable one. A pair of helpers, one for each direction, would be more explicit, but it would keep two lists that have to mirror each other, which is the very thing I want to remove.

Sharing the mapping makes the two directions consistent, but it also means that a mistake in textWord changes both together. A round trip would then still succeed while the text differed from what is already saved. That is why I add textOrderHolds and a static_assert on it. The sample UNID has File.Innards of {1, 0} and Note.Innards of {3, 2}, so each word holds its own text position, and any reordering makes the comparison fail during compilation. The check has to be a constexpr function over textWord, since unidToText returns a std::string and is not constexpr itself.

The results do not move. For the text 07060504030201000f0e0d0c0b0a0908, the present assignments give File.Innards[1] = 0x07060504, File.Innards[0] = 0x03020100, Note.Innards[1] = 0x0f0e0d0c and Note.Innards[0] = 0x0b0a0908, and the loop through textWord gives the same four values. In the other direction, the sample UNID becomes 00000000000000010000000200000003 both before and after. If someone listed File.Innards[0] first in the present writer, that text would begin with 0000000100000000 and the compiler would accept it.

A null out still has to skip the assignment and return true, so the loop stays inside the existing null test. The little-endian byte order used for the reference ids is a different order, first word then second, and appendUnid keeps it; the comment on textWord says so, to stop anyone from merging the two. The static_assert pins the word order, while a runtime test should still pin the digits: one fixed UNID against its full literal text, and that text parsed back into the four expected words. A round trip alone is not enough, for the reason given above.

@@ -26,6 +26,26 @@
   appendTimeDate(out + 8, u.Note);
 }
 
+// Word w (0-3) of the text form: the File TIMEDATE, then the Note TIMEDATE, each with its second
+// word before its first. Not the order the ids are hashed in. Both text directions go through
+// here, the writer with a const UNID and the parser with a mutable one.
+template <typename Unid>
+constexpr auto& textWord(Unid& u, std::size_t w) {
+  auto& timeDate = w < 2 ? u.File : u.Note;
+  return timeDate.Innards[1 - w % 2];
+}
+
+// Documents store the text, so its word order must never change. Each word of the sample holds
+// its own position in the text.
+constexpr bool textOrderHolds() {
+  const notes::UNID sample{{{1, 0}}, {{3, 2}}};
+  for (std::size_t w = 0; w < 4; ++w) {
+    if (textWord(sample, w) != w) return false;
+  }
+  return true;
+}
+static_assert(textOrderHolds(), "the word order of UNID text is a stored format");
+
 }  // namespace
 
 std::uint32_t generateReferenceId(const notes::UNID& own, const notes::UNID* parent,
@@ -53,13 +73,12 @@
   // Eight upper-case hex digits a word, written out by hand: the walk names
   // every note it opens, and a formatted print costs twenty times as much.
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::uint32_t words[4] = {unid.File.Innards[1], unid.File.Innards[0], unid.Note.Innards[1],
-                                  unid.Note.Innards[0]};
   std::string text(32, '0');
   for (std::size_t w = 0; w < 4; ++w) {
+    const std::uint32_t word = textWord(unid, w);
     // Digit d takes bits 28-4d up to 31-4d, the most significant first, so each word fills exactly
     // eight characters.
-    for (std::size_t d = 0; d < 8; ++d) text[w * 8 + d] = kDigits[(words[w] >> (28 - 4 * d)) & 0xF];
+    for (std::size_t d = 0; d < 8; ++d) text[w * 8 + d] = kDigits[(word >> (28 - 4 * d)) & 0xF];
   }
   return text;
 }
@@ -85,10 +104,7 @@
   }
   // A null out still validates the text.
   if (out != nullptr) {
-    out->File.Innards[1] = words[0];
-    out->File.Innards[0] = words[1];
-    out->Note.Innards[1] = words[2];
-    out->Note.Innards[0] = words[3];
+    for (std::size_t w = 0; w < 4; ++w) textWord(*out, w) = words[w];
   }
   return true;
 }
